With word wrap on, the memo ends a wrapped line at whatever character no longer fits, so ordinary words are cut in two and a line can begin with a blank. Prose in a wrapped memo is hard to read. Wrapped lines should end between words, and a word should be split only when it is wider than a whole line. Chinese and Japanese text may still wrap inside a run. Blanks that overflow should stay on their line, with the caret kept at the right edge. Right-aligned and centred text should wrap likewise, password memos as today, and editing must give the same lines as a fresh layout.

WrapText decides where a line ends. At present it adds up character widths, and as soon as `CW + W >= A` holds for a character that is not the first on its line and does not split a surrogate pair, it calls `CloseLine(I)`. The next line therefore starts at exactly the character that overflowed. Nothing in the loop asks whether that character is in the middle of a word, so the setting called word wrap really wraps by character, as the comment at the top says.

Take a content width of 100 and characters 10 wide. "hello wonderful" reaches a width of 90 after "hello won", and the "d" makes the sum 100, so the present lines are "hello won" and "derful". With the new loop the "d" still triggers the wrap, but the line closes before "wonderful", where the word began. The lines become "hello " with width 60 and "wonderful" with width 90.

To do this in one pass I keep three more values while walking: WordStart, the 1-based start of the last word that could move down, BeforeWord, the line's width before it, and WordW, the width of that word so far. When a character does not fit, WrapBefore closes the line at WordStart with BeforeWord as its width and carries WordW over to the new line. The alternative is to scan backwards from the overflow and measure again, but that touches characters twice. Carrying a separate sum, rather than subtracting BeforeWord from W, also means the new line's width is added up from its own first character, so float rounding does not depend on what stood before it.

A word wider than a line still has to be split. WrapBefore handles this after moving the word: if the carried part plus the current character still reaches the content width, it closes the line again at the current character. With the same widths, "ab abcdefghijkl" gives "ab abcdef" and "ghijkl" today. It will give "ab ", "abcdefghi" and "jkl", because the long word first gets a line of its own and only then is cut. That can cost an extra line, which I accept in exchange for one simple rule.

Blanks need a decision of their own. In "abcdefghi jkl" the space is the tenth character, so today it overflows and the second line starts with " jkl". If I kept that, many wrapped lines would start slightly indented. So a blank never triggers a wrap in word mode; it stays on the line it follows, even past the right edge, and the "j" after it closes the line. The result is "abcdefghi " with width 100, then "jkl". A long run of blanks stays on one line in the same way.

The cost is that a line's width can now reach or exceed the content width, which the present test prevents except for a single character that is too wide by itself. PosToPoint would place the caret after that space at `R.Right` or beyond, and a bar drawn from there would fall outside the content. While someone types spaces at the end of a full line, the caret would disappear.

I therefore limit X in PosToPoint to `R.Right - CaretWidth`, but only when the lines wrap, no password char is set, and the line's width is at least the content width. In the example the position after the space moves from 100 to 98, measured from the left edge. Using std::min on every position of such a line keeps positions in order, so a selection rectangle built from two of them cannot turn inside out. Lines narrower than the content keep their present points. A line that holds one character wider than the content is also covered, and its end position now lies at the edge instead of outside.

Text without spaces would suffer from a rule that only knows blanks. A few Latin letters and a space followed by a long Chinese sentence would leave a nearly empty line, because the whole sentence would count as one word. So StartsWrapWord also accepts a break before each Han character or kana that IsWrapIdeograph covers. Breaking only before such characters, and not after them, keeps a following full stop or comma attached to the character it belongs to. It is not a complete set of line-breaking rules, but it avoids the worst result and stays small.

For blanks I use the space, the ideographic space and everything IsSpecialChar accepts, since those characters are drawn as blanks anyway. A no-break space is left out, so it keeps its neighbours together as its name promises. The carriage return never reaches this test, because the loop handles it as a break before any width is looked up.

A memo with a password char keeps wrapping by character. If its lines ended between words, their lengths would hint at where the words are, and there is nothing readable on screen to gain from it. ByWord is false in that case, so no word start is recorded, no blank hangs, and WrapBefore goes straight to `CloseLine(I)`. Right-aligned and centred text goes through the same IsWrapping test as word wrap, so it gets word breaks as well. Trailing blanks count in the line's width there, as they do in every width this loop stores.

The less obvious part is the re-layout after an edit. PrepareRelayout starts one line above the edited one, which is enough when the first character of a line is also the one that decided the break. With word wrapping, the deciding character can lie further on in the word. It can even end up on the next line, when the word is nearly a line wide and had only a narrow start before it.

Here is such a case: content 100, "i" and the space 3 each, "a" 10, "W" 12, and the text "i aaaaaaaaaW". The nine a's reach 96 and the "W" overflows, so the word moves down; there 90 + 12 overflows again, and the lines are "i ", "aaaaaaaaa" and "W". Deleting the "W" should bring everything back onto one line of width 96. Starting one line above the edit would begin at the a's and leave "i " alone on its line, unlike a full layout.

Two lines above is enough. A moved word's deciding character is at the latest the first character of the line after the one that word starts, because WrapBefore closes there if it still does not fit. The start of the line two above the edit therefore depends only on text before the edit. I use two only for word wrapping; unwrapped and password memos keep one, so they repaint no more than today. The comment on TRelayout in memo.h speaks of the line before the edit and is worth correcting separately.

Tests should pin the three plain examples with their line starts and widths, a password memo with the same text, a mixed Latin and Han line, and the caret point after an overflowing space. The most valuable one compares the table after single insertions and deletions with a fresh RebuildLines over the same text, including the narrow "i" case. Any existing test that wraps text with spaces still has to be checked against the new line ends, since that result changes on purpose.

@@ -1,5 +1,6 @@
-// The memo's layout: lines from the text (breaks, and wrapping by character), positions to points and
-// back, its two scroll bars, and painting its visible lines, selection and caret onto its "content" part.
+// The memo's layout: lines from the text (breaks, and wrapping between words, or inside a word wider than
+// a line), positions to points and back, its two scroll bars, and painting its visible lines, selection
+// and caret onto its "content" part.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +18,25 @@
 constexpr float ScrollBarThickness = 18;
 constexpr float ScrollBarMargin = 2;
 constexpr uint32_t SelectionColor = 0x802A8ADF;
-// Width of the painted caret bar; RepaintLines also adds it below the repainted strip.
+// Width of the painted caret bar; RepaintLines also adds it below the repainted strip, and PosToPoint
+// keeps it free at the right edge of a wrapped line that blanks overfill.
 constexpr float CaretWidth = 2;
+
+// The blanks between words: the space, the ideographic space, and the special characters, which are
+// drawn as blanks. A no-break space is not among them.
+bool IsWrapBlank(char16_t C) { return C == u' ' || C == 0x3000 || IsSpecialChar(C); }
+
+// Kana and Han characters of the basic plane: written without spaces, so a line may end before each.
+bool IsWrapIdeograph(char16_t C) {
+  return (C >= 0x3041 && C <= 0x30FF) || (C >= 0x3400 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF);
+}
+
+// Whether a wrapped line may end before index I of Text. Only the text up to I counts, so what follows
+// a character never changes the answer for it.
+bool StartsWrapWord(const std::u16string& Text, size_t I) {
+  if (I == 0 || IsWrapBlank(Text[I])) return false;
+  return IsWrapBlank(Text[I - 1]) || IsWrapIdeograph(Text[I]);
+}
 
 }  // namespace
 
@@ -123,6 +141,10 @@
     X += PrefixWidth(Pos.Line, Pos.Column);
   }
   X += AlignOffset(W, R.Right - R.Left);
+  // Blanks at the end of a wrapped line may reach past the content. Positions out there are placed at
+  // the right edge, with room for the caret, so that it stays in sight while blanks are typed.
+  if (IsWrapping() && !FPasswordChar && W >= R.Right - R.Left)
+    X = std::min(X, std::max(R.Left, R.Right - CaretWidth));
   return TpxPoint{X - HorzScrollOffset(), Y};
 }
 
@@ -402,11 +424,17 @@
   const float A = ContentWidth();
   // Without a canvas no width is known: lines end at breaks only.
   const bool Wrap = C && IsWrapping() && A > 0;
+  // Behind a password char lines end at any character, so that they do not tell where the words are.
+  const bool ByWord = Wrap && !FPasswordChar;
   const auto Size = static_cast<int32_t>(Text.size());
   Last = std::min(Last, Size);
   float W = 0, MaxW = -1;
   bool AtLineStart = true;
   int32_t Widest = 0;
+  // The last word that may move to the next line: its 1-based start (0 = none on this line), the
+  // line's width before it, and its own width so far.
+  int32_t WordStart = 0;
+  float BeforeWord = 0, WordW = 0;
   const size_t Base = Breaks.size();
   auto CloseLine = [&](int32_t NextStart) {
     if (W > MaxW) {
@@ -417,6 +445,24 @@
     Breaks.push_back(NextStart);
     W = 0;
     AtLineStart = true;
+    WordStart = 0;
+  };
+  // Ends the line because character I, CW wide, does not fit. With widths of 10 and room of 100,
+  // "hello wonderful" overflows at the "d"; the line ends before "wonderful", and the 30 units of
+  // "won" go to the new line.
+  auto WrapBefore = [&](int32_t I, float CW) {
+    if (WordStart > 0) {
+      const int32_t Start = WordStart;
+      const float Moved = WordW;
+      W = BeforeWord;
+      CloseLine(Start);
+      if (Start == I) return;
+      W = Moved;
+      AtLineStart = false;
+      // A word wider than a whole line is split where it overflows its own line.
+      if (CW + W < A) return;
+    }
+    CloseLine(I);
   };
   for (int32_t I = std::max(First, 1); I <= Last; ++I) {
     const auto U = static_cast<size_t>(I - 1);
@@ -426,9 +472,18 @@
       continue;
     }
     const float CW = C ? FCharWidths.At(C, Text, U) : 0;
+    if (ByWord && !AtLineStart && StartsWrapWord(Text, U)) {
+      WordStart = I;
+      BeforeWord = W;
+      WordW = 0;
+    }
+    // A blank stays on the line it follows, also past the content's edge, so that no wrapped line
+    // starts with one.
+    const bool Hangs = ByWord && IsWrapBlank(Text[U]);
     // A line keeps at least one character, and a surrogate pair stays on one line.
-    if (Wrap && CW + W >= A && !AtLineStart && !SplitsPair(Text, U)) CloseLine(I);
+    if (Wrap && CW + W >= A && !AtLineStart && !Hangs && !SplitsPair(Text, U)) WrapBefore(I, CW);
     W += CW;
+    WordW += CW;
     AtLineStart = false;
   }
   // After the loop, Breaks.size() - Base is the index of the last line, which is not yet counted
@@ -456,9 +511,13 @@
   TRelayout R;
   if (LinesCount() == 0) return R;
   const int32_t N = LinesCount();
-  // From and To are text indices; the layout starts one line above the edited one, so that line is
-  // laid out again as well.
-  R.First = std::max(TextIndexToPos(From).Line - 1, 0);
+  // From and To are text indices; the layout starts above the edited line, since the edit may let text
+  // move up. Wrapping by character needs one line: a line's first character alone decided its start.
+  // Between words the character that overflowed lies further on in the line's first word, at the latest
+  // at the start of the line after it. So the start of the line above the edit may still depend on the
+  // edited text, while the start of the line above that one does not.
+  const int32_t Above = IsWrapping() && !FPasswordChar ? 2 : 1;
+  R.First = std::max(TextIndexToPos(From).Line - Above, 0);
   ParagraphEnd(TpxTextPos{TextIndexToPos(To).Line, 0}, R.Last, R.End);
   // An edit inside a line break reaches into the paragraph after it; the last line runs to the text's end.
   while (R.End < To && R.Last + 1 < N) ParagraphEnd(TpxTextPos{R.Last + 1, 0}, R.Last, R.End);
